In a ".MES" set whose messages are wider than 20 cells, copying the origin into the edit box takes over only the first 20 cells. The rest of the text is lost without a hint, although the command is meant to copy the whole origin, and the translator has to retype it. Copying should bring over the complete origin text of such a message.

Storing a message of a ".MES" set that declares more than 40 cells should also stop failing with an out-of-range error. Messages of 20 cells or fewer should copy and store as they do today.

The gap is in CopyOrigin. It computes its cell count as the minimum of workspace_.set.Width() and kOriginCells, and then collects the captions of Label5 up to that count. kOriginCells is 20, so a message of 24 cells contributes 20 codes to the edit box and the last four are dropped. Nothing tells the user about it, and MarkModified runs as if the copy were complete. The interface comment for this command promises the whole origin, so the limit contradicts what callers are told.

The cause is that CopyOrigin treats the labels as if they were the origin. They are only a display of it, and there are exactly 20 of them. The text itself is in OriginText, where each element is a field of 40 cells, so the missing codes are available.

StoreCurrentMessage already knows this distinction. It restores placeholders in two passes: the first compares Label5 captions for the cells that have a label, and the second reads OriginText for the cells from kOriginCells onwards, but only when set.IsMes() holds. So the same class has two answers to the question of where the origin of a cell comes from, and only one of them covers wide messages. I want a single answer that both functions use.

The second pass has a weakness of its own. Its upper bound is text.size(), which is the message width because TextInCells pads or cuts to it. LastCol is an 8-bit value, so the width can in principle exceed 40. DisplayText reads a cell through a checked access, so index 40 throws std::out_of_range. Whether a reader lets such a file through still has to be checked, but a bound that depends on that is fragile. If I copied this loop into CopyOrigin unchanged, the copy command would inherit the same failure.

My plan is therefore a few file-local functions in an unnamed namespace. OriginCellCount says how many cells have an origin that can be used: the message width, limited to DisplayText::kCells in a ".MES" set and to kOriginCells in any other set. OriginCode returns the code of one cell, from the label where there is one and from OriginText behind the labels. OriginCodes collects these codes for the copy, and RestorePlaceholders uses the same two functions for storing. The class declaration does not change, because all of them need nothing more than the workspace.

I considered reading everything from OriginText and ignoring the labels. That looks simpler, but it would change the result for a ".MSX" set, where a cell that the board fills has no caption, and the copy skips it. It would also change storing whenever the labels and the set are briefly out of step, for example if some operation replaces the origin before the view is refreshed. I do not want to depend on that order, so the labels stay the source for the first 20 cells, exactly as now.

The other obvious option is to raise the number of labels. That constant describes what the window shows, so changing it would affect the layout, and it would still leave the copy dependent on the display. The command should not care how many cells happen to be visible.

Take a ".MES" set of width 24 with an origin message of "0123456789ABCDEFGHIJKLMN". Today the count is the minimum of 24 and 20, so the edit box receives "0123456789ABCDEFGHIJ" and loses "KLMN". With OriginCellCount the count is the minimum of 24 and 40, which is 24. The indices 0 to 19 come from the labels, the indices 20 to 23 come from OriginText, and the box receives all 24 characters. For a message of width 16 the count is 16 under both versions, and every code still comes from a label.

For storing, take the same width and a placeholder in cell 22 of the origin. The present second pass writes kPlaceholder into text[22], and RestorePlaceholders does the same, because OriginCode returns the value from OriginText there. With a width of 50, the present loop reaches index 40 and throws. The new count is 40, so the loop ends at index 39. The cells behind that need no placeholder, because constructing a DisplayText from the codes cuts them at 40 anyway.

The restriction to ".MES" sets has to survive. Today the second pass does not run for other sets, and I keep that rule inside OriginCellCount instead of in a loop condition. The built-in table behind a ".MSX" set has 16 cells per message, so such a set probably never gets past the labels in practice. The copy also keeps its rule that a cell without a caption is skipped and the characters after it move left. That is a deliberate comment in the present loop, and it moves along with the loop.

One consequence for the copy is that a placeholder behind cell 19 now reaches the edit box as its own code, 0xFE. The present loop already pushes any caption it finds, including a caption equal to kPlaceholder, so the cells behind the labels simply follow the same rule. When the message is stored, the placeholder is written back to the same cell, so the stored text is consistent with the origin.

The longer copy should also reach the edit box in the same way as every other generated text. ShowDestination, Drop and CopyOrigin each repeat the same two statements, which trim trailing blanks and assign the result to Text1.text. Since I am rewriting one of the three, I give them one function, FillEditBox, so that a wide origin ending in blanks is trimmed by the same rule as a displayed destination. The order in ShowDestination matters: placeholders are replaced by blanks first and trimmed afterwards, and that stays. In Drop, the character is set before the trimming, and that stays too.

The main comment at the top of the file needs a sentence about this, because it currently explains placeholders without saying how far they reach. In StoreCurrentMessage, the remark that the write must happen before Label6 changes still applies and has to stay next to the assignment. It matters for the origin lookup as well, since OriginCode, like the present second pass, uses Label6 to find the message.

Tests should pin down the wide copy with a ".MES" set of 24 cells, where the last cells differ from blanks, and check that Modified is set. A second test should store a message with placeholders on both sides of the label boundary, in cells 19 and 20, because an off-by-one error would show there. A third should store a message in a ".MES" set of more than 40 cells and expect the first 40 cells in DestText without an exception. For a ".MSX" set, a copy with a skipped cell should still move the following characters left.

@@ -3,15 +3,69 @@
  * scroll bar and edit box for the set, and VisMes fills the origin cells, the name marker and the
  * edit box for the message whose number stands in Label6. Edits flow back the other way:
  * StoreCurrentMessage turns the edit box into that message's destination text and puts
- * placeholders back where the origin has them. Scroll stores before it moves, so the message being
- * left is kept. An enabled mnuOrig gates storing and scrolling, and gestures that change the text
- * or the set call MarkModified.
+ * placeholders back where the origin has them. CopyOrigin fills the edit box from the origin. In a
+ * ".MES" set both also reach the cells past the kOriginCells labels. Scroll stores before it moves,
+ * so the message being left is kept. An enabled mnuOrig gates storing and scrolling, and gestures
+ * that change the text or the set call MarkModified.
  */
 #include "core/operations/editor_view.h"
 
 #include <algorithm>
 
 namespace vendlingua {
+
+namespace {
+
+// The number of cells whose origin can be copied, or can bring a placeholder back. Only a ".MES"
+// set has origin cells past the labels, and no more of them than a text holds: a DisplayText throws
+// when a cell behind its last one is read.
+std::size_t OriginCellCount(const MessageSet& set) {
+  return std::min(set.Width(), set.IsMes() ? DisplayText::kCells : kOriginCells);
+}
+
+// The origin code in a cell of the message in Label6, for cells below OriginCellCount. Where there
+// is a label, its caption counts: a dark cell of a ".MSX" set has none. The cells past the labels
+// are read from the origin text itself.
+std::optional<DisplayCode> OriginCode(const Workspace& workspace, std::size_t cell) {
+  if (cell < kOriginCells) {
+    return workspace.view.Label5[cell].caption;
+  }
+  const auto message = static_cast<std::size_t>(workspace.view.Label6);
+  return workspace.set.OriginText.at(message)[cell];
+}
+
+// The whole origin of the message in Label6. Cells without a caption are skipped, so the characters
+// after them move left.
+DisplayCodes OriginCodes(const Workspace& workspace) {
+  DisplayCodes codes;
+  const std::size_t cells = OriginCellCount(workspace.set);
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::optional<DisplayCode> code = OriginCode(workspace, i);
+    if (code) {
+      codes.push_back(*code);
+    }
+  }
+  return codes;
+}
+
+// Puts placeholders into `text` where the origin of the message in Label6 has them. Only a code
+// equal to the placeholder brings it back; a cell with no caption keeps what was typed.
+void RestorePlaceholders(const Workspace& workspace, DisplayCodes& text) {
+  const std::size_t cells = std::min(text.size(), OriginCellCount(workspace.set));
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (OriginCode(workspace, i) == kPlaceholder) {
+      text[i] = kPlaceholder;
+    }
+  }
+}
+
+// Shows `text` in the edit box without the blanks at its end.
+void FillEditBox(ViewState& view, std::span<const DisplayCode> text) {
+  const auto trimmed = TrimRight(text);
+  view.Text1.text.assign(trimmed.begin(), trimmed.end());
+}
+
+}  // namespace
 
 void EditorView::VisRef() {
   const MessageSet& set = workspace_.set;
@@ -65,34 +119,19 @@
   // Placeholders show as blanks, and trailing blanks are then trimmed, so the box never holds
   // padding.
   std::replace(text.begin(), text.end(), kPlaceholder, kBlank);
-  const auto trimmed = TrimRight(text);
-  workspace_.view.Text1.text.assign(trimmed.begin(), trimmed.end());
+  FillEditBox(workspace_.view, text);
 }
 
 void EditorView::StoreCurrentMessage() {
   if (!workspace_.menus.mnuOrig.enabled) {
     return;
   }
-  // Padded to the message width, so every cell index below is valid.
+  // Padded to the message width, so a placeholder behind the typed text has its cell too.
   DisplayCodes text = TextInCells();
-  const std::size_t cells = std::min(text.size(), kOriginCells);
-  for (std::size_t i = 0; i < cells; ++i) {
-    // Only a caption equal to the placeholder brings it back; a cell with no caption keeps what
-    // was typed.
-    if (workspace_.view.Label5[i].caption == kPlaceholder) {
-      text[i] = kPlaceholder;
-    }
-  }
-  MessageSet& set = workspace_.set;
+  RestorePlaceholders(workspace_, text);
   const auto message = static_cast<std::size_t>(workspace_.view.Label6);
-  // Cells of a wide message that have no label.
-  for (std::size_t i = kOriginCells; set.IsMes() && i < text.size(); ++i) {
-    if (set.OriginText.at(message)[i] == kPlaceholder) {
-      text[i] = kPlaceholder;
-    }
-  }
   // Written to the message in Label6, so this has to run before Label6 changes.
-  set.DestText.at(message) = DisplayText(text);
+  workspace_.set.DestText.at(message) = DisplayText(text);
 }
 
 void EditorView::Scroll(int value) {
@@ -146,23 +185,12 @@
   const auto cell = static_cast<std::size_t>(std::max(x, 0) / cell_width);
   // A negative x lands in cell 0, and an x past the end lands in the last cell.
   text[std::min(cell, text.size() - 1)] = character;
-  const auto trimmed = TrimRight(text);
-  workspace_.view.Text1.text.assign(trimmed.begin(), trimmed.end());
+  FillEditBox(workspace_.view, text);
   MarkModified();
 }
 
 void EditorView::CopyOrigin() {
-  DisplayCodes origin;
-  const std::size_t cells = std::min(workspace_.set.Width(), kOriginCells);
-  for (std::size_t i = 0; i < cells; ++i) {
-    const auto& caption = workspace_.view.Label5[i].caption;
-    if (caption) {
-      // Cells without a caption are skipped, so the characters after them move left.
-      origin.push_back(*caption);
-    }
-  }
-  const auto trimmed = TrimRight(origin);
-  workspace_.view.Text1.text.assign(trimmed.begin(), trimmed.end());
+  FillEditBox(workspace_.view, OriginCodes(workspace_));
   MarkModified();
 }
 
